The parameterised judgement test for polyTracker runs all its cases with a legato margin of 80 ticks. Real tracks have other divisions, so the margin varies, yet nothing in that table shows that the margin decides between legato, polyphony and a short note that is merely counted. A tracker that ignored the configured margin and always used 80 would still pass the table. Let a case state its own margin, with 80 remaining the value for cases that state none, and cover separate, overlapping, short and slightly staggered notes under narrower and wider margins.

The body of CountsWindows builds a polyTracker, calls setLegartoMergin(80) and then feeds the steps of the case. The literal 80 is the same for every entry in the table, and JudgeCase has no member through which an entry could ask for something else. The table therefore varies the notes and their ticks, but holds fixed the one setting that defines how long a window is.

That matters because the margin is what separates the outcomes this test checks. The tracker gathers events into windows of the legato margin, and an overlap shorter than the margin counts as legato rather than polyphony. The member behind setLegartoMergin also starts at 80 in the header. A setter that did nothing would therefore leave the tracker at exactly the value the test asks for, and this table could not notice.

The smallest useful extension is a member on JudgeCase for the margin in ticks, placed last and given a default of 80. JudgeCase is an aggregate initialised by position, so a trailing member with a default initialiser leaves the existing entries valid and running at 80. The test body then passes the member to setLegartoMergin instead of the literal. The comment above the test says that the margin is 80 throughout, which stops being true, so it has to say that 80 is the default and where that value comes from.

I considered a second parameterised suite with its own margin, or separate TEST bodies for each value. Both would repeat the loop that feeds the steps and the four comparisons after it, and a reader would have to compare two tables to see what the margin changes. Making the margin a required member is also possible, but every existing entry would then need an extra 80 that tells the reader nothing.

The most telling cases reuse steps that the table already has. The legato entry strikes 60 at tick 0 and 62 at tick 200, then releases 60 at 210 and 62 at 400. With the present setLegartoMergin(80), the release at 210 comes 10 ticks into the window that opened at 200, so 60 is already gone when 62 is judged. The entry expects two notes, no poly, two mono and one melodic step.

With the same steps and a margin of 5, the release at 210 lies past the window that opened at 200. That window is judged while 60 still sounds, so 62 counts as polyphonic. The expected counts become two notes, one poly, one mono and no melodic step. The melodic count drops because 60 is only released in the following window, in which no new note is struck. Only the margin differs between the two entries, so a setter without effect fails the new one.

The opposite direction needs a wide margin. If 60 is released at 300 instead of 210, the overlap is 100 ticks, which exceeds 80 but fits within 160. With a margin of 160 the entry expects the legato result of 0 poly, 2 mono and 1 melodic step. The steps of the held entry, where 62 is struck at 200 and released at 300, also change under 160: the note begins and ends inside one window, so it is only counted as a note and the expected poly count is 0.

Short notes deserve the reverse check as well. A note struck at 200 and released at 230 outlives a margin of 20, so it is judged against the 60 that still sounds and expects one poly. Separate notes show the other extreme. When each of three notes lasts 100 ticks and the margin is 160, each one is struck and released in its own window, so the entry expects three notes and zero for the other three counts. That result may look surprising, so its comment should state the reason.

Staggered strikes are the remaining situation in which the margin decides. Two notes struck 50 ticks apart share a window at 80, and I expect the same result as for a pair struck together: two notes, with neither a poly nor a mono count. At a margin of 20 the first note is judged alone as mono, and the second is judged as poly because the first is still held. Three notes struck at 0, 50 and 100 fit one window of 160 and should count as three poly, like a chord struck at once.

I keep every new tick clearly inside or clearly outside its window. An event exactly at the window start plus the margin would depend on whether the tracker's comparison is strict, and that has to be checked in the implementation before a test fixes it. I also avoid a wider spread of three notes at a narrow margin. That would judge one new note against two held ones, and I would rather have each new window resemble a situation the table already covers.

The last window needs the same care, because a window that is still open when the steps end is never judged. Each note whose verdict matters is therefore followed by an event beyond its window, as the releases at 400 do for the staggered notes. The releases themselves may stay in an unjudged window, since no expected count depends on them. In the entry with separate notes and a wide margin, the last note also stays in an open window, but it was released there and would add nothing beyond the note count.

The existing expectations stay as they are, and the only production interface involved is setLegartoMergin, which the test already calls. The new names use letters and spaces only, so the name lambda can turn the spaces into underscores, and each name must be unique within the suite. Placing the new entries after related ones lets a reader compare the same kind of notes at two margins. If one of them fails, its name says which margin was in play.

@@ -46,15 +46,17 @@
   const char* name;
   std::vector<Step> steps;
   int notes, poly, mono, meloSeq;
+  u64 margin = 80;  // legato margin in ticks
 };
 
 class polyTrackerJudge : public ::testing::TestWithParam<JudgeCase> {};
 
-// Margin 80 throughout, as the per-track check sets it at division 480.
+// Margin 80 unless the case states its own; 80 is what the per-track check sets
+// at division 480.
 TEST_P(polyTrackerJudge, CountsWindows) {
   const JudgeCase& c = GetParam();
   polyTracker tracker;
-  tracker.setLegartoMergin(80);
+  tracker.setLegartoMergin(c.margin);
   for (const Step& s : c.steps) {
     if (s.on) {
       tracker.setNoteNo(s.note, s.tick);
@@ -85,6 +87,19 @@
                   0,
                   3,
                   1},
+        // Each note starts and ends inside one window of 160: only counted as notes.
+        JudgeCase{"separate in a wide margin",
+                  {{true, 60, 0},
+                   {false, 60, 100},
+                   {true, 62, 200},
+                   {false, 62, 300},
+                   {true, 70, 400},
+                   {false, 70, 500}},
+                  3,
+                  0,
+                  0,
+                  0,
+                  160},
         // Overlap shorter than the margin: legato, still monophonic.
         JudgeCase{"legato",
                   {{true, 60, 0}, {true, 62, 200}, {false, 60, 210}, {false, 62, 400}},
@@ -92,6 +107,22 @@
                   0,
                   2,
                   1},
+        // The same overlap of 10 outlasts a margin of 5: polyphony.
+        JudgeCase{"legato past a narrow margin",
+                  {{true, 60, 0}, {true, 62, 200}, {false, 60, 210}, {false, 62, 400}},
+                  2,
+                  1,
+                  1,
+                  0,
+                  5},
+        // An overlap of 100 is still legato when the margin is 160.
+        JudgeCase{"long legato in a wide margin",
+                  {{true, 60, 0}, {true, 62, 200}, {false, 60, 300}, {false, 62, 400}},
+                  2,
+                  0,
+                  2,
+                  1,
+                  160},
         // The old note still sounds when the new note's window is judged.
         JudgeCase{"held",
                   {{true, 60, 0}, {true, 62, 200}, {false, 62, 300}, {false, 60, 500}},
@@ -106,6 +137,22 @@
                   0,
                   1,
                   0},
+        // A margin of 160 covers all of the 100 ticks that 62 sounds.
+        JudgeCase{"held in a wide margin",
+                  {{true, 60, 0}, {true, 62, 200}, {false, 62, 300}, {false, 60, 500}},
+                  2,
+                  0,
+                  1,
+                  0,
+                  160},
+        // A margin of 20 ends before 62 does, so 62 is judged against 60.
+        JudgeCase{"grace past a narrow margin",
+                  {{true, 60, 0}, {true, 62, 200}, {false, 62, 230}, {false, 60, 500}},
+                  2,
+                  1,
+                  1,
+                  0,
+                  20},
         JudgeCase{"two together",
                   {{true, 60, 0}, {true, 64, 0}, {false, 60, 100}, {false, 64, 100}},
                   2,
@@ -123,6 +170,33 @@
                   3,
                   0,
                   0},
+        // Strikes 50 apart share a window of 80, but not one of 20.
+        JudgeCase{"two staggered",
+                  {{true, 60, 0}, {true, 64, 50}, {false, 60, 400}, {false, 64, 400}},
+                  2,
+                  0,
+                  0,
+                  0},
+        JudgeCase{"two staggered past a narrow margin",
+                  {{true, 60, 0}, {true, 64, 50}, {false, 60, 400}, {false, 64, 400}},
+                  2,
+                  1,
+                  1,
+                  0,
+                  20},
+        // All three strikes fall into one window of 160: a chord.
+        JudgeCase{"three staggered in a wide margin",
+                  {{true, 60, 0},
+                   {true, 64, 50},
+                   {true, 67, 100},
+                   {false, 60, 400},
+                   {false, 64, 400},
+                   {false, 67, 400}},
+                  3,
+                  3,
+                  0,
+                  0,
+                  160},
         // A release of a note that never sounded still counts as released.
         JudgeCase{
             "stray release", {{false, 62, 0}, {true, 60, 100}, {false, 60, 200}}, 1, 0, 1, 1}),
